The native texture tests say little about vertex colours. The coloured-quad test gives all four corners the same red and looks only at the diffuse value, so corner colours handed to the wrong corners, or wrong positions and texture coordinates, would pass. The shared vertex comparison accepts opaque white alone, so it cannot check a picture or silhouette drawn in a pushed current colour. Please cover coloured quads with a different colour per corner, in both the padded and as-is variants, and check that the other draws, silhouettes included, carry the current colour, for both variants.

The gap starts in `ExpectVertices`. It compares positions and texture coordinates against a list of `Corner` values, but it holds the diffuse colour to the constant `0xFFFFFFFFu`. Any draw checked through it must therefore have produced opaque white. Its own comment admits this by saying that draws with corner colours need a check of their own.

The one check of that kind is in `AColouredQuadScalesTheCornerAlphasByTheCurrentAlpha`, and it is thin. It passes `opaqueRed` for all four corners and then loops over `LastQuad()`, comparing nothing but `vertex.diffuse`. Positions and texture coordinates of a coloured quad are not looked at in that test. The loop also has no count check, so an empty vertex list would go through it without a single comparison.

A concrete slip shows the weakness. Suppose the draw exchanged the colours of the second and third corners. Today both are red, so at a current alpha of 255 every vertex still reads `0xFEFF0000` and the test passes. If the second corner is instead green-heavy with alpha 0x80 and the third blue-heavy with alpha 0x40, the expected values are `0x7F30FF40` and `0x3F5060FF`, and the exchange fails on both vertices.

The other half of the gap is the current colour. `GetCurrentColor` in `RenderDevice` is documented as the colour every draw gives its vertices, and `Texture` describes the silhouette draws as filled with the current colour, which is how a shadow is made. A comparison fixed to white cannot tell a draw that uses the current colour from one that writes white unconditionally, because with no colour pushed the two look the same.

The smallest step that serves both needs is to let `Corner` carry a diffuse value whose default is opaque white. The existing expectations list four numbers per corner, so they compile as they are and still demand white. `ExpectVertices` then compares against `corners[i].diffuse` in place of the constant, and no present check becomes weaker. `Corner` stays an aggregate with a default member initializer, which the language version used here allows, as the headers already rely on inline static members.

I consider a separate colour parameter on `ExpectVertices`, but one value for the whole draw cannot express four different corners. A second comparison function only for coloured quads would duplicate the position and coordinate checks, and that separation is how they came to be missing. For the common case of one colour on all vertices, a small helper, `InColor`, returns the same corners with their diffuse replaced, so the lists need not repeat the value.

For the corner colours I want values that differ in all four channels from corner to corner. With alphas 0xFF, 0x80, 0x40 and 0x20, no two corners can be confused, and a mix-up of red, green and blue inside one corner shows as well. They live in one constant array, because two tests use them.

The arithmetic follows the rule documented on the device's `DrawColoredQuad`, `(a * current) >> 8`. At a current alpha of 255 the four alphas become 0xFE, 0x7F, 0x3F and 0x1F, each one step lower. At 128 they become 0x7F, 0x40, 0x20 and 0x10: 255 * 128 is 32640, which gives 127 after the shift, while 128 * 128 is 16384 and gives exactly 64. The corner's red, green and blue pass through unchanged in both rounds.

I keep the all-red draw in the coloured-quad test, since it checks a full corner alpha at each of the four vertices. Its expected values `0xFEFF0000` and `0x7FFF0000` stay, but they now go through `ExpectVertices`, which adds the vertex count, the positions and the coordinates. The draw with mixed colours follows under the same pushed colour, so the pop has to move after both draws, and the comment about it has to speak of two draws.

Texture coordinates of a coloured quad also need the padded variant, because the as-is texture in the coloured-quad test has factors of one and would hide a missing scale. The test that runs each draw on both variants is the natural place, right after `DrawQuad`. With the same points and the same mirrored `src`, the coloured quad should give the same positions and coordinates as `DrawQuad`, plus the four corner colours. A coloured quad that forgot to multiply by `c.fx` would then fail for the padded texture alone, which points straight at the cause.

The current colour gets a test of its own, with a table of the draws that take no corner colours: `Draw`, `DrawSilhouette`, `DrawAtFPoint`, `DrawRect`, `DrawRectSilhouette`, `DrawFloatRect`, `DrawQuad` and `DrawTriangle`. I choose the arguments so that all the quad draws cover the square from (3, 5) to (7, 9) with the whole image, which lets them share one list of corners. The triangle uses the first three of those corners. Each row holds a name for the trace, a callable and the expected corners, so I include `<functional>` directly instead of relying on another header to bring it in.

The pushed colour there is `Color(0x40, 0x20, 0x10, 0x80)`, whose expected diffuse is `0x80402010`. A draw that kept only the alpha would give a different value, and so would one that swapped red and blue. The present comparison would reject even a correct result, since it wants `0xFFFFFFFF`. After `PopColor` each draw runs again and must be white, which shows that the colour belongs to the draw's moment and is not left behind by the texture.

Both variants run through this table, because each of them overrides `DrawWholeImage` and so may reach the device by a different route for `Draw` and `DrawSilhouette`. A 4 x 4 picture has power-of-two sides already, so the padded variant fills its whole device texture and one set of coordinates serves both. Scaling is the business of the other test, and keeping it out here makes a failure easier to read.

Only expectations and test helpers change, so nothing in the engine behaves differently. One point rests on the documentation more than on an existing check: that a pushed colour replaces the red, green and blue of the current one instead of blending with it. The description of `GetCurrentColor` as the top of the colour and alpha stacks says so, and the alpha of 128 already has to arrive exactly for the present value of 0x7F to hold. Finally, the comments on `Corner`, on `ExpectVertices` and on the test class have to describe the colour as something a test can state.

@@ -1,5 +1,6 @@
-// Native textures on the recording device: stage states, vertices, coordinate checks, element values and the loaders' device textures.
+// Native textures on the recording device: stage states, vertices and their colours, coordinate checks, element values and the loaders' device textures.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "graphics/AlwaysLoadedTexture.h"
@@ -19,8 +20,9 @@
 // it, draws, and then reads either the logged calls or the vertices of the last draw. The log is
 // shared by the whole test, so a test that compares call lists clears it just before the draw. The
 // as-is variant uses the image's own size and the power-of-two variant pads it, which is why
-// expected coordinates differ between them. Later tests go below drawing, to refused attribute
-// values, texel contents and freeing.
+// expected coordinates differ between them. Vertices are expected in opaque white unless a test
+// pushes a current colour or gives the corners colours of their own. Later tests go below drawing,
+// to refused attribute values, texel contents and freeing.
 class NativeTextureTest : public NativeTextureFixture {
  protected:
   // The calls made, without the reference counting of binding.
@@ -46,15 +48,34 @@
   std::string LastTextureId() const { return std::to_string(_log->Last("CreateTexture")->args.back()); }
 };
 
-// The parts of a vertex that vary between draws; ExpectVertices holds z and the diffuse colour to
-// fixed values.
+// The parts of a vertex that vary between draws; ExpectVertices holds z to a fixed value. The
+// diffuse colour is 0xAARRGGBB and may be left out: it is then the opaque white of a draw for which
+// no colour was pushed.
 struct Corner {
   float x, y, u, v;
+  uint32_t diffuse = 0xFFFFFFFFu;
 };
 
+// The same corners, all in one diffuse colour.
+std::vector<Corner> InColor(std::vector<Corner> corners, uint32_t diffuse) {
+  for (Corner& corner : corners) {
+    corner.diffuse = diffuse;
+  }
+  return corners;
+}
+
+// Colours for the four corners of a coloured quad. They differ in every channel, so that a colour
+// at the wrong corner or a channel in the wrong place shows.
+const Color CORNER_COLORS[] = {
+    Color(0xFF, 0x10, 0x20, 0xFF),
+    Color(0x30, 0xFF, 0x40, 0x80),
+    Color(0x50, 0x60, 0xFF, 0x40),
+    Color(0x70, 0x80, 0x90, 0x20),
+};
+
 // Compares in the order the device got the vertices. Floats are compared exactly, so expected
-// values have to be ones the draw computes without a rounding difference. Diffuse must be opaque
-// white, so draws with corner colours need a check of their own.
+// values have to be ones the draw computes without a rounding difference. Diffuse is compared
+// corner by corner too.
 void ExpectVertices(const std::vector<DeviceVertex>& vertices, const std::vector<Corner>& corners) {
   // A wrong count returns from this helper before vertices[i] could run past the end; the calling
   // test goes on.
@@ -64,7 +85,7 @@
     EXPECT_EQ(vertices[i].x, corners[i].x);
     EXPECT_EQ(vertices[i].y, corners[i].y);
     EXPECT_EQ(vertices[i].z, 0.0f);
-    EXPECT_EQ(vertices[i].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(vertices[i].diffuse, corners[i].diffuse);
     EXPECT_EQ(vertices[i].u, corners[i].u);
     EXPECT_EQ(vertices[i].v, corners[i].v);
   }
@@ -167,6 +188,14 @@
     t.DrawQuad(FPoint(5, 1), FPoint(9, 5), FPoint(1, 5), FPoint(5, 9), src);
     ExpectVertices(LastQuad(), {{5, 1, c.fx, 0.25f * c.fy}, {9, 5, 0.5f * c.fx, 0.25f * c.fy},
                                 {1, 5, c.fx, 0.75f * c.fy}, {5, 9, 0.5f * c.fx, 0.75f * c.fy}});
+    // The same quad with a colour for each corner: positions and coordinates stay those of DrawQuad.
+    // No colour is pushed, so the current alpha is 255 and each corner alpha loses one step.
+    t.DrawColoredQuad(FPoint(5, 1), CORNER_COLORS[0], FPoint(9, 5), CORNER_COLORS[1], FPoint(1, 5), CORNER_COLORS[2],
+                      FPoint(5, 9), CORNER_COLORS[3], src);
+    ExpectVertices(LastQuad(), {{5, 1, c.fx, 0.25f * c.fy, 0xFEFF1020u},
+                                {9, 5, 0.5f * c.fx, 0.25f * c.fy, 0x7F30FF40u},
+                                {1, 5, c.fx, 0.75f * c.fy, 0x3F5060FFu},
+                                {5, 9, 0.5f * c.fx, 0.75f * c.fy, 0x1F708090u}});
     _log->Clear();
     // The first three points are positions and the last three their texture coordinates, which are
     // scaled like those of a quad: (1, 0) becomes (c.fx, 0). One primitive is drawn, from three
@@ -177,6 +206,50 @@
   }
 }
 
+// Pictures and silhouettes alike take red, green, blue and alpha of the current colour. The 4 x 4
+// picture needs no padding, so both variants have the same coordinates here.
+TEST_F(NativeTextureTest, EveryDrawWithoutCornerColoursGivesItsVerticesTheCurrentColour) {
+  std::string path = WritePlain("plain.png", 4, 4);
+  ObjectSmartPointer<Texture> pow2(new Pow2Texture(Element({{"path", path}, {"storage", "memory-keeping"}})));
+  ObjectSmartPointer<Texture> asIs(new AsIsTexture(Element({{"path", path}, {"storage", "memory-keeping"}})));
+  const FRect whole(0, 1, 0, 1);
+  // Every quad below covers the same square with the whole image; the triangle is its first half.
+  const std::vector<Corner> square = {{3, 5, 0, 0}, {7, 5, 1, 0}, {3, 9, 0, 1}, {7, 9, 1, 1}};
+  const std::vector<Corner> triangle = {{3, 5, 0, 0}, {7, 5, 1, 0}, {3, 9, 0, 1}};
+  struct Case {
+    const char* name;
+    std::function<void(Texture&)> draw;
+    std::vector<Corner> corners;
+  };
+  const Case cases[] = {
+      {"Draw", [](Texture& t) { t.Draw(3, 5); }, square},
+      {"DrawSilhouette", [](Texture& t) { t.DrawSilhouette(3, 5); }, square},
+      {"DrawAtFPoint", [](Texture& t) { t.DrawAtFPoint(FPoint(3, 5)); }, square},
+      {"DrawRect", [&](Texture& t) { t.DrawRect(Rect(3, 5, 4, 4), whole); }, square},
+      {"DrawRectSilhouette", [&](Texture& t) { t.DrawRectSilhouette(Rect(3, 5, 4, 4), whole); }, square},
+      {"DrawFloatRect", [&](Texture& t) { t.DrawFloatRect(FRect(3, 7, 5, 9), whole); }, square},
+      {"DrawQuad",
+       [&](Texture& t) { t.DrawQuad(FPoint(3, 5), FPoint(7, 5), FPoint(3, 9), FPoint(7, 9), whole); }, square},
+      {"DrawTriangle",
+       [](Texture& t) {
+         t.DrawTriangle(FPoint(3, 5), FPoint(7, 5), FPoint(3, 9), FPoint(0, 0), FPoint(1, 0), FPoint(0, 1));
+       },
+       triangle},
+  };
+  for (Texture* texture : {pow2._object, asIs._object}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (texture == pow2._object ? " power of two" : " as is"));
+      Render::device.PushColor(Color(0x40, 0x20, 0x10, 0x80));
+      c.draw(*texture);
+      Render::device.PopColor();
+      ExpectVertices(LastQuad(), InColor(c.corners, 0x80402010u));
+      // With the colour popped the same draw is white again.
+      c.draw(*texture);
+      ExpectVertices(LastQuad(), c.corners);
+    }
+  }
+}
+
 TEST_F(NativeTextureTest, AColouredQuadScalesTheCornerAlphasByTheCurrentAlpha) {
   std::string path = WritePlain("plain.png", 4, 4);
   ObjectSmartPointer<Texture> texture(new AsIsTexture(Element({{"path", path}, {"storage", "memory-keeping"}})));
@@ -184,17 +257,23 @@
   for (int current : {255, 128}) {
     SCOPED_TRACE(current);
     // Just the alpha of the pushed colour takes part: its black does not darken the red corners.
-    // The pop after the draw leaves the colour stack as it was for the next round.
+    // The pop after the two draws leaves the colour stack as it was for the next round.
     Render::device.PushColor(Color(0, 0, 0, current));
     texture->DrawColoredQuad(FPoint(0, 0), opaqueRed, FPoint(4, 0), opaqueRed, FPoint(0, 4), opaqueRed,
                              FPoint(4, 4), opaqueRed, FRect(0, 1, 0, 1));
+    // The results are those of a product divided by 256 and cut to a whole number: 255 * 255 / 256
+    // gives 254 (0xFE) and 255 * 128 / 256 gives 127 (0x7F). Full alpha therefore loses one step.
+    ExpectVertices(LastQuad(), InColor({{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}, {4, 4, 1, 1}},
+                                       current == 255 ? 0xFEFF0000u : 0x7FFF0000u));
+    // With a colour of its own, each corner keeps its red, green and blue and has its own alpha
+    // scaled: 128 * 128 / 256 gives exactly 64 (0x40).
+    texture->DrawColoredQuad(FPoint(0, 0), CORNER_COLORS[0], FPoint(4, 0), CORNER_COLORS[1], FPoint(0, 4),
+                             CORNER_COLORS[2], FPoint(4, 4), CORNER_COLORS[3], FRect(0, 1, 0, 1));
+    ExpectVertices(LastQuad(), {{0, 0, 0, 0, current == 255 ? 0xFEFF1020u : 0x7FFF1020u},
+                                {4, 0, 1, 0, current == 255 ? 0x7F30FF40u : 0x4030FF40u},
+                                {0, 4, 0, 1, current == 255 ? 0x3F5060FFu : 0x205060FFu},
+                                {4, 4, 1, 1, current == 255 ? 0x1F708090u : 0x10708090u}});
     Render::device.PopColor();
-    for (const DeviceVertex& vertex : LastQuad()) {
-      // The results are those of a product divided by 256 and cut to a whole number: 255 * 255 /
-      // 256 gives 254 (0xFE) and 255 * 128 / 256 gives 127 (0x7F). Full alpha therefore loses one
-      // step.
-      EXPECT_EQ(vertex.diffuse, (current == 255 ? 0xFEFF0000u : 0x7FFF0000u));
-    }
   }
 }
 
